The tests of the topological intersection cover a sheet cutting a box, which gives one closed wire, and bodies that lie apart. The box case checks the number and total length of the section edges but not where they lie, so a section at the wrong height would pass. Two results the operator documents have no test: an open wire where two sheets cross, and bare vertices where a wire passes through a sheet. Please check the position of the box section and cover both results, so that a regression in any of them shows up.

The box test cuts the 10 x 20 x 30 box with a sheet in the plane z = 15. It asserts one closed wire domain, four edges, a total length of 60 within 1e-6, and that neither input contains the section edges. All of this describes the shape of the section. None of it says where the section lies, although the position is the main thing an intersection has to get right.

A concrete input shows the gap. The correct section has sides of 10, 20, 10 and 20, so its length is 60. A wrong section at z = 12 would also be one closed wire of four new edges with length 60, because the box has the same outline at every height. The present assertions accept both. If I ask for an edge centred at (5, 0, 15), the correct section has one, while the z = 12 section has its edge at (5, 0, 12) and the lookup returns null.

I use `RZQTestEdgeAt` with three coordinates for this. It finds the body's edge whose centre of length lies at a point, within 1e-6, and returns null when there is none. Four lookups, at (5, 0, 15), (10, 10, 15), (5, 20, 15) and (0, 10, 15), match the four sides one to one. `RZQTestEdgesAtHeight` would be shorter, but it would confirm only the height. It would miss a section at the right height that is shifted in x or y. The length check stays, since a centre alone does not fix an edge's extent.

The second gap is the open wire. The operator's header says that section edges joining end to end become one wire domain each, and the box case produces only a closed one. For two sheets I reuse the level sheet over [-5, 15] x [-5, 25] at z = 15 and cross it with `RZQTestAxialSheet`, a square of side 40 in the plane y = 0 centred on the origin. They share the segment from (-5, 0, 15) to (15, 0, 15). The expected result is one wire domain that is not closed, with one edge of length 20 centred at (5, 0, 15). The upright sheet reaches x = -20 and x = 20, so the level sheet's own boundary limits the segment and no corner of either sheet touches the other.

That test also reads the journal. The box test already counts the four section edges as items of type 21 and dimension 1, so a single section edge should give a count of one. `RZQTestJournalledContext` supplies a context with its own journal, which saves repeating the manual setup. I leave the vertex items unasserted: the header says that created vertices are journalled too, but how many items OCCT's history gives for them still has to be checked, and the edge count is what this case is about.

The third case is an edge passing through a face. The header says that vertices lying on no section edge come back as vertex domains. A rectangular wire of 10 by 20 with its corner at the origin lies in z = 0. A sheet in the plane y = 5 crosses its sides x = 0 and x = 10 away from their ends. I expect two domains, both of `VGTVertexDomainType`, two vertices and no edges. I do not use `RZQTestAxialSheet` here, because its plane y = 0 contains a whole side of the wire, and that overlap would probably give a section edge instead of isolated points.

In both new cases `failed` starts as true. The `Section` helper returns null without writing to `failed` when no operator is created. With that starting value, a refused creation cannot pass for a clean run, and the null check on the result also catches it.

The level sheet is now needed in three tests, at heights 15, 40 and 15 again. The two existing copies of the `BRepBuilderAPI_MakeFace` call differ only in that height, so I move the call into a small helper that takes the height. The bounds then stand in one place, together with a comment saying how far they reach beyond the box. The inputs of the existing tests keep the same geometry, so what they assert about the sheets at 15 and 40 stays valid.

The comment at the top of the file mentions only two sheets meeting along wires, which becomes too narrow once a wire against a sheet is tested, so it also needs to mention the vertices. The operator itself needs no change: the new expectations follow from its documented results and from the coordinates of the inputs.

@@ -1,5 +1,6 @@
 // The topological intersection: two sheets meet along section edges made
-// anew, joined into wires; the journal tells which faces they come from.
+// anew, joined into wires; the journal tells which faces they come from. A
+// wire that passes through a sheet meets it at vertices.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -33,15 +34,22 @@
   intersect->Release();
   return result;
 }
+
+// The sheet at the height z over [-5, 15] x [-5, 25]: it reaches 5 beyond
+// each side of RZQTestBox.
+VGTBody* LevelSheet(VGTGeoFactory* factory, double z)
+{
+  return VGTMakeBodyFromShape(
+    factory, BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, z), gp::DZ()), -5.0, 15.0, -5.0, 25.0).Face());
+}
 }  // namespace
 
 TEST(VGTYDNTopIntersectTest, ASheetAcrossABoxMeetsItAlongAClosedWireOfNewEdges)
 {
   RZQTestFactory factory;
   VGTBody* box = VGTMakeBodyFromShape(factory, RZQTestBox());
-  // The plane z = 15 over [-5, 15] x [-5, 25] holds the box's section.
-  VGTBody* sheet = VGTMakeBodyFromShape(
-    factory, BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 15), gp::DZ()), -5.0, 15.0, -5.0, 25.0).Face());
+  // The sheet holds the box's whole section at z = 15.
+  VGTBody* sheet = LevelSheet(factory, 15.0);
   VGTTopData context(nullptr);
   VGTYDNJournalList* journal = new VGTYDNJournalList(nullptr);
   context.SetJournal(journal);
@@ -55,18 +63,60 @@
   EXPECT_TRUE(section->GetDomain(1)->IsClosed());
   ASSERT_EQ(RZQTestEdgesOf(section).size(), 4u);
   EXPECT_NEAR(RZQTestLength(section), 60.0, 1e-6);
+  // One edge on each side of the box, at the height of the sheet.
+  EXPECT_NE(RZQTestEdgeAt(section, 5.0, 0.0, 15.0), nullptr);
+  EXPECT_NE(RZQTestEdgeAt(section, 10.0, 10.0, 15.0), nullptr);
+  EXPECT_NE(RZQTestEdgeAt(section, 5.0, 20.0, 15.0), nullptr);
+  EXPECT_NE(RZQTestEdgeAt(section, 0.0, 10.0, 15.0), nullptr);
   for (VGTEdge* edge : RZQTestEdgesOf(section))
     EXPECT_FALSE(box->Contains(edge) || sheet->Contains(edge));
   // The four section edges are created (from the faces they cross).
   EXPECT_EQ((RZQTestCountItems(journal)[{21, 1}]), 4);
 }
 
+TEST(VGTYDNTopIntersectTest, TwoCrossingSheetsMeetAlongAnOpenWireOfOneEdge)
+{
+  RZQTestFactory factory;
+  VGTBody* level = LevelSheet(factory, 15.0);
+  // In the plane y = 0, wider than the level sheet on both sides.
+  VGTBody* upright = VGTMakeBodyFromShape(factory, RZQTestAxialSheet());
+  RZQTestJournalledContext journalled;
+  bool failed = true;
+  VGTBody* section = Section(factory, &journalled.context, level, upright, failed);
+  EXPECT_FALSE(failed);
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(section->GetNbDomains(), 1);
+  EXPECT_TRUE(section->GetDomain(1)->IsATypeOf(VGTWireType));
+  EXPECT_FALSE(section->GetDomain(1)->IsClosed());
+  ASSERT_EQ(RZQTestEdgesOf(section).size(), 1u);
+  EXPECT_NEAR(RZQTestLength(section), 20.0, 1e-6);
+  EXPECT_NE(RZQTestEdgeAt(section, 5.0, 0.0, 15.0), nullptr);
+  EXPECT_EQ((RZQTestCountItems(journalled.journal)[{21, 1}]), 1);
+}
+
+TEST(VGTYDNTopIntersectTest, AWireThroughASheetMeetsItAtVertexDomains)
+{
+  RZQTestFactory factory;
+  // The sides x = 0 and x = 10 of the wire cross the plane y = 5.
+  VGTBody* wire = VGTMakeBodyFromShape(factory, RZQTestRectangleWire(10.0, 20.0));
+  VGTBody* sheet = VGTMakeBodyFromShape(
+    factory, BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 5, 0), gp::DY()), -20.0, 20.0, -20.0, 20.0).Face());
+  bool failed = true;
+  VGTBody* section = Section(factory, nullptr, wire, sheet, failed);
+  EXPECT_FALSE(failed);
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(section->GetNbDomains(), 2);
+  EXPECT_TRUE(section->GetDomain(1)->IsATypeOf(VGTVertexDomainType));
+  EXPECT_TRUE(section->GetDomain(2)->IsATypeOf(VGTVertexDomainType));
+  EXPECT_EQ(RZQTestCellsOf(section, 0).size(), 2u);
+  EXPECT_TRUE(RZQTestEdgesOf(section).empty());
+}
+
 TEST(VGTYDNTopIntersectTest, BodiesApartGiveNoResultAndNoFailure)
 {
   RZQTestFactory factory;
   VGTBody* box = VGTMakeBodyFromShape(factory, RZQTestBox());
-  VGTBody* sheet = VGTMakeBodyFromShape(
-    factory, BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 40), gp::DZ()), -5.0, 15.0, -5.0, 25.0).Face());
+  VGTBody* sheet = LevelSheet(factory, 40.0);
   const std::string census = RZQTestCensus(factory);
   bool failed = true;
   EXPECT_EQ(Section(factory, nullptr, sheet, box, failed), nullptr);
